The waveguide takes new line delays only on control ticks, so during a legato glide or pitch bend both read positions jump once per control period. Each jump puts a step into the feedback loop, which can be heard as zipper noise on moving notes. Changes of the junction or stretch input have the same effect. We want both delays to move smoothly from one control tick to the next and to arrive exactly at the newly computed values. A new voice must still start at its proper pitch, and a voice whose delays do not change must produce the same samples as today.

On a control tick, updateWaveguide stores beta * d and delay2, both capped at longest, straight into w[kWgDelay1] and w[kWgDelay2]. The per-sample part subtracts those pairs from the write positions and reads at the result. The voice's frequency is refreshed every sample, but a control tick comes only once in 16 samples. During a glide the delays therefore stand still for 16 samples and then take the whole accumulated change at once.

Take a beta of 0.1, no stretch, and a frequency that goes from 0.01 to 0.0125 cycles per sample within one control period. The period line gives 98.5 frames and then 78.5, and d is simply that period at these frequencies. The first delay goes from 9.85 to 7.85 and the second from 88.65 to 70.65. At present the second read position moves 19 frames forward in one sample, which is the usual single frame plus the 18 by which the delay shrinks. The two neighbouring output samples then come from unrelated places in the wave, and that step goes back into the loop.

I want each control tick to set a target and the following samples to walk towards it in equal steps. In the example the second delay's step is -18 / 16 = -1.125 and the first one's is -2 / 16 = -0.125. The control tick itself already takes the first step, so it reads the second line at 87.525 instead of 70.65. The read position then moves 2.125 frames per sample, and the sixteenth sample reads at 70.65.

Recomputing the delays on every sample would also remove the jump, but it would repeat the division for the period and all the clamps each time. That work is kept at control rate on purpose. A one-pole smoother is cheap too, but it only approaches its target, so a held note after a bend would stay slightly off for a while. A linear move over one control period has a definite end, and it costs one count update plus a multiplication and a subtraction per line.

Adding the step to a running delay would gather rounding error and miss the target by a small amount. I keep the target in the existing delay pair instead and compute the delay in use as the target minus the step times the number of steps left. That number is a small whole number held in a double, so it is exact. When it reaches 0 the product is zero and the result is the target itself, bit for bit. If the inputs have not changed, the step is zero and the same holds on every sample of the period, which is what keeps steady voices identical.

The first update needs its own rule. A node's work pairs start zero-filled, so a plain move would begin at delay 0 and sweep the pitch of every new note. w[kWgBufferFrames] is zero until the first update writes the line length into it, so testing it just before that assignment tells a new voice apart without another flag. In that case the start equals the target and the step is zero.

Later updates start from the delay in use rather than from the old target. Normally these are the same, because sixteen samples finish the move. If a node ever misses some samples, the new move still continues from the position it last read. The count stops at 0, so a late control tick leaves the delays resting at their targets instead of running past them. Both ends of a move are already capped at longest, and the values between them stay within that range, so the single wrap in the line read is still enough.

The step pairs and the count need three more work pairs. I place them directly after kWgBufferFrames and check at compile time that they fit in kWorkPairs, which is 32. The pairs in use today keep their positions, and kWgDelay1 and kWgDelay2 still hold the values computed on the control tick. The cost in response is small: a pitch change is complete 15 samples after the control tick that picks it up. Pressure, offset and slope keep being set directly on the control tick, since they do not move a read position.

A test should pin down three things. With constant frequency and inputs, the output must match today's samples exactly from the first tick. After a frequency change, the first sample must read one sixteenth of the way along, and the sixteenth must read exactly at the new delays. A fresh node must read at its full delay on its first control tick, with no sweep.

@@ -1,6 +1,8 @@
 // Waveguide (type 53). Reads the current voice's velocity, freq and gate.
 // Both line delays are held below the line length: at very low or zero
 // frequencies the second one would otherwise reach past a single wrap.
+// Between control ticks the delays glide to their new values, so that a bend
+// or a legato glide does not make the read positions jump.
 #include "synth/nodes/waveguide.h"
 
 #include "synth/dsp_math.h"
@@ -11,13 +13,34 @@
 namespace synth {
 
 // Runs a tuned feedback loop through two delay lines. Control ticks turn the inputs and the
-// current voice's parameters into delays and junction values held in the work pairs; the
-// per-sample part reads both lines, computes the reflection, writes both lines and then advances
-// their positions. currentVoice must already be the voice that owns the node, since pitch,
-// velocity and gate come from it.
+// current voice's parameters into target delays and junction values held in the work pairs; the
+// per-sample part moves the delays towards their targets, reads both lines, computes the
+// reflection, writes both lines and then advances their positions. currentVoice must already be
+// the voice that owns the node, since pitch, velocity and gate come from it.
 static_assert(2 * kWaveguideLineFrames * sizeof(StereoPair) == kPoolBytes, "the init buffer holds both lines");
 
 namespace {
+
+// Work pairs after those named in the header: the change of each delay per sample, and the number
+// of steps left until both delays reach their targets in kWgDelay1 and kWgDelay2.
+constexpr int kWgDelayStep1 = kWgBufferFrames + 1;
+constexpr int kWgDelayStep2 = kWgBufferFrames + 2;
+constexpr int kWgStepsLeft = kWgBufferFrames + 3;
+static_assert(kWgStepsLeft < kWorkPairs, "the glide state fits in the work pairs");
+
+// The delay in use for the current sample: the target less the steps still to come. With no steps
+// left, or a step of zero, this is the target bit for bit.
+StereoPair currentDelay(const StereoPair* w, int delay, int step) {
+  return w[delay] - w[step] * w[kWgStepsLeft];
+}
+
+// Stores a new target and the step that reaches it in one control period from the delay in use.
+// A new voice has no delay in use yet: it starts at its target instead of sweeping there from 0.
+void retargetDelay(StereoPair* w, int delay, int step, StereoPair target, bool firstUpdate) {
+  const StereoPair start = firstUpdate ? target : currentDelay(w, delay, step);
+  w[step] = (target - start) * splat(1.0 / kControlPeriod);
+  w[delay] = target;
+}
 
 void updateWaveguide(StereoPair* w, StereoPair junction, StereoPair stiffness, StereoPair stretch,
                      StereoPair offsetIn) {
@@ -28,6 +51,8 @@
   w[kWgOffset] = offsetIn * dspConst[kRoomScale];
   // Stiffness 0 gives a slope of 5, stiffness 1 a slope of 1.
   w[kWgSlope] = splat(5.0) - clampPair(stiffness, zero, one) * dspConst[kFour];
+  // The work pairs start zero-filled, so the line length is still 0 on a new voice's first update.
+  const bool firstUpdate = isZero(w[kWgBufferFrames]);
   w[kWgBufferFrames] = lineFrames;
   // One period of the voice's pitch less 1.5 samples.
   StereoPair period = one / currentVoice->param[kParamFreq] - one - dspConst[kHalf];
@@ -39,8 +64,10 @@
   // of d: with d = 96 the total goes from 96 to 104 frames, unless a delay hits its limit.
   StereoPair delay2 = (clampPair(stretch, zero, one) * dspConst[kOneTwelfth] + one - beta) * d;
   const StereoPair longest = lineFrames - one;
-  w[kWgDelay1] = pairMin(beta * d, longest);
-  w[kWgDelay2] = pairMin(delay2, longest);
+  retargetDelay(w, kWgDelay1, kWgDelayStep1, pairMin(beta * d, longest), firstUpdate);
+  retargetDelay(w, kWgDelay2, kWgDelayStep2, pairMin(delay2, longest), firstUpdate);
+  // Set last: both calls above still need the count of the previous glide.
+  w[kWgStepsLeft] = splat(kControlPeriod);
 }
 
 void processWaveguide(SynthNode* node) {
@@ -56,8 +83,11 @@
   StereoPair* line1 = static_cast<StereoPair*>(node->buffer);
   StereoPair* line2 = line1 + kWaveguideLineFrames;
   const StereoPair n = w[kWgBufferFrames];
-  StereoPair r1 = readFrameLinear(line1, n, w[kWgWritePos1] - w[kWgDelay1]);
-  StereoPair r2 = readFrameLinear(line2, n, w[kWgWritePos2] - w[kWgDelay2]);
+  // Counted down before the reads: the control tick takes the first step, and the last sample
+  // before the next control tick reads exactly at the targets.
+  w[kWgStepsLeft] = pairMax(w[kWgStepsLeft] - dspConst[kOne], zeroPair());
+  StereoPair r1 = readFrameLinear(line1, n, w[kWgWritePos1] - currentDelay(w, kWgDelay1, kWgDelayStep1));
+  StereoPair r2 = readFrameLinear(line2, n, w[kWgWritePos2] - currentDelay(w, kWgDelay2, kWgDelayStep2));
   node->output = r1;
 
   StereoPair& loopTone = w[kWgLoopTone];
